The dBase tables that the CLI tests create are described as fragments of Perl source, with names, types, lengths and decimals in four parallel lists, so they are hard to read and extend. Perhaps as a result, a truncated table is tried at only one cut position per test. Let tests state tables as plain C++ data, still written by XBase. Check truncation at several positions, including exactly between two records, and check what `repair --out` says when only the last record is lost. Tests lacking Perl's XBase, or the sample files for the index repair test, should skip rather than fail.

The tests need dBase tables that some other program has written, and `perlCreate` gets them from Perl's XBase module. That part is sound and I want to keep it. The awkward part is its interface: the caller passes `fieldsPerl` and `recordsPerl`, two pieces of Perl source that are substituted into the script. A test author therefore writes Perl inside a C++ string literal.

The cost shows at the call sites. For CIDADE and NOTA, the caller writes `field_names`, `field_types`, `field_lengths` and `field_decimals` as four separate lists, and the reader has to match them up by position. In the CSV test the memo is written as `\"linha 1\\r\\nlinha 2\"`, escaped once for C++ and once for Perl. A mistake there only surfaces when perl runs, or as a table that differs from the one intended.

I replace the two strings with typed arguments. A `Field` holds the name, type, length and decimals of one column together, and a `Record` is a vector of values. Each value is an int, a double, a piece of text or `kUndefined`, which is what the third CSV record needs for its number, logical and memo. `std::variant` expresses this directly, and the nested namespace in the support header already implies C++17.

I consider writing the DBF bytes directly in C++, which would remove perl from most of these tests. I reject it because the comment on `perlCreate` gives the point of the helper: the writer is one we did not write. If we produced the bytes ourselves, a misunderstanding of the format could be shared by the reader and the test. Sending JSON to perl is another possibility, but it would require one more Perl module to be loaded.

So the C++ side generates the Perl literals. The delicate case is text containing a line break. Perl can turn a raw CRLF inside a quoted literal of its source into a plain newline, so copying the characters between quotes would be unsafe. I write each byte of a string as `\xNN` inside double quotes instead. This also takes care of quotes, commas, dollar signs and backslashes without separate rules.

Two values show the effect. The text `a,b` is passed today as `'a,b'`, and it becomes `"\x61\x2c\x62"`, which Perl evaluates to the same three characters. The memo is passed today as a Perl string with `\r\n` escapes. In the new call it is the ordinary C++ string `"linha 1\r\nlinha 2"`, whose line break reaches Perl as `\x0d\x0a`. The numbers 12.5 and -3 remain numeric literals, and the logicals remain 1 and 0, so XBase receives the same values as before.

The guards need attention as well. The CSV test, the truncation test and both repair tests skip when `haveProgram` does not find perl, but that says nothing about the XBase module, although three of the four messages mention it. The test on named files and the column filter test have no guard, so on a machine without perl their `ASSERT_TRUE` on `perlCreate` fails. A missing tool then looks like a defect in the CLI.

I add one guard that actually loads XBase with `-MXBase` and use it in all of these tests. It is a macro in the same form as `QUILLORA_REQUIRE_SAMPLES`, because `GTEST_SKIP` has to return from the test body itself. No check is lost where the module is present. In the named-files test the table is created before any case runs, so skipping at the top gives up nothing that would have run without perl. The index repair test also copies sample files under `ASSERT_TRUE` without checking for the sample folder, so it gets the existing samples guard too.

The other repeated detail is header arithmetic. The truncation test reads the header length from bytes 8 and 9, and the index test does that again along with the record count and record length. The in-place repair test takes a third route and subtracts `1 - 5 - 2` from the file size. I put the three header numbers into `layoutOf` and the cutting into `cutAfter`, which takes a number of whole records and a number of extra bytes. In the repair test, `cutAfter(sound, 3, 3)` keeps the same bytes as the subtraction: the five records occupy 25 bytes plus one end mark, and removing 8 of those 26 leaves 18, which is three records and 3 bytes.

With that in place, the truncation test can cover more than its present cut of three records and 2 bytes. I keep that cut and add two records plus 3 bytes, and four records plus nothing. The last one matters most, because the file then ends exactly on a record boundary. A reader that only notices a partial record would accept such a file as a shorter table, which is just what the test's name says must not happen.

For that boundary cut, the header still counts 5 records and the file holds 4. The expected fault is therefore "o cabeçalho conta 5 registros, mas o arquivo só tem 4 completos", and `dump` should write the header line and a to d, then exit 1. Today's lines check only the variant with 3 records and the output a to c. I build the expected count and CSV from the cut, so the three positions go through the same assertions on `check`, `info` and `dump`. I stay with counts of two and above because the Portuguese message may well use a singular form for one record, and I have no basis for its wording.

The `--out` repair deserves a similar addition. The existing test loses records 4 and 5 together, so it sees an incomplete record and an absent one in a single run. A separate test loses only record 5, once with 3 of its 5 bytes present and once with none. The first case should print only the "incompleto (3 de 5 bytes no arquivo)" line, and the second only the "além do fim do arquivo (truncado), perdido" line. Comparing the whole of standard error pins down that no other record is named.

That new test also compares standard output, which should report 4 records written, and confirms that the source stays byte for byte as it was. It then runs `check` and `dump` on the copy. Each case writes to its own copy name, because `repair` refuses a destination that already exists. These expectations extend messages that the neighbouring test already asserts in full, with a different record number and count, so they should hold for the program as it stands.

One language detail affects the index test. I unpack `layoutOf` there with a structured binding, and a C++17 lambda cannot portably capture such names. The bound names are `counted`, `headerLen` and `recordLen`, and I need to check that the `walk` lambda further down uses none of them; it probably needs only the index path. The names match the ones they replace, so the computation of `added` stays as it is.

@@ -5,15 +5,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quillora::test;
 
 namespace {
 
+// One column of a test table; type is the dBase letter, such as "C" or "N".
+struct Field {
+    const char* name;
+    const char* type;
+    int length;
+    int decimals = 0;
+};
+
+// What a test puts in one field; kUndefined gives the field no value at all.
+using Value = std::variant<std::monostate, int, double, const char*>;
+using Record = std::vector<Value>;
+const Value kUndefined{};
+
+// The value as Perl source.
+QString perlLiteral(const Value& value)
+{
+    if (const auto* number = std::get_if<int>(&value))
+        return QString::number(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 17);
+    if (const auto* text = std::get_if<const char*>(&value)) {
+        // Every byte goes as \xNN: quotes need no care, and Perl cannot turn a CRLF in its source
+        // into a plain newline.
+        QString literal = QStringLiteral("\"");
+        for (const char* c = *text; *c != '\0'; ++c)
+            literal += QStringLiteral("\\x%1").arg(uint(uchar(*c)), 2, 16, QLatin1Char('0'));
+        literal += QLatin1Char('"');
+        return literal;
+    }
+    return QStringLiteral("undef");
+}
+
+// The values as a Perl array reference.
+QString perlList(const Record& values)
+{
+    QStringList literals;
+    for (const Value& value : values)
+        literals += perlLiteral(value);
+    return QStringLiteral("[%1]").arg(literals.join(QStringLiteral(", ")));
+}
+
 // Makes a dBase III table with Perl's XBase module, a writer we did not write.
-bool perlCreate(const QString& path, const QString& fieldsPerl, const QString& recordsPerl)
-{
+bool perlCreate(const QString& path, const std::vector<Field>& fields, const std::vector<Record>& records)
+{
+    // XBase takes the columns as four parallel lists.
+    Record names, types, lengths, decimals;
+    for (const Field& field : fields) {
+        names.push_back(field.name);
+        types.push_back(field.type);
+        lengths.push_back(field.length);
+        decimals.push_back(field.decimals);
+    }
+    const QString fieldsPerl =
+        QStringLiteral("field_names => %1, field_types => %2, field_lengths => %3, field_decimals => %4")
+            .arg(perlList(names), perlList(types), perlList(lengths), perlList(decimals));
+    QStringList rows;
+    for (const Record& record : records)
+        rows += perlList(record);
+    const QString recordsPerl = rows.join(QStringLiteral(", "));
     const QString script = QStringLiteral(
         "use XBase; my $t = XBase->create(name => $ARGV[0], %1) or die XBase->errstr;"
         "my $n = 0; for my $r (%2) { $t->set_record($n++, @$r) or die $t->errstr; } $t->close;")
@@ -23,6 +82,58 @@
     if (rc != 0)
         ADD_FAILURE() << "perl: " << err.toStdString();
     return rc == 0;
+}
+
+// True when perl is there and can load the XBase module.
+bool haveXBase()
+{
+    static const bool found = haveProgram(QStringLiteral("perl"))
+        && runProgram(QStringLiteral("perl"), {QStringLiteral("-MXBase"), QStringLiteral("-e"), QStringLiteral("1")}) == 0;
+    return found;
+}
+
+// Skips the current test with a message when Perl's XBase module is absent.
+#define QUILLORA_REQUIRE_XBASE()                                                                   \
+    do {                                                                                           \
+        if (!haveXBase())                                                                          \
+            GTEST_SKIP() << "perl with the XBase module is not installed";                         \
+    } while (0)
+
+// Five records of one 4-character field, N, holding a to e. A record takes 5 bytes, as the
+// deletion flag comes first.
+bool createLetters(const QString& path)
+{
+    return perlCreate(path, {{"N", "C", 4}}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+}
+
+// What dump writes for the first count of those records: each line is 3 characters long.
+QString lettersCsv(int count)
+{
+    return QStringLiteral("N\r\na\r\nb\r\nc\r\nd\r\ne\r\n").left(3 * (count + 1));
+}
+
+// Where the records of a dBase table lie, by its header.
+struct Layout {
+    int counted;
+    int headerLen;
+    int recordLen;
+};
+
+// Header bytes 4-5, 8-9 and 10-11 give the record count, header length and record length,
+// little-endian.
+Layout layoutOf(const QByteArray& bytes)
+{
+    const auto number = [&bytes](int at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); };
+    return {number(4), number(8), number(10)};
+}
+
+// The table cut short after some whole records and some bytes of the next one; the header is left
+// as it was.
+QByteArray cutAfter(QByteArray bytes, int wholeRecords, int extraBytes)
+{
+    const Layout layout = layoutOf(bytes);
+    bytes.truncate(layout.headerLen + wholeRecords * layout.recordLen + extraBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -59,13 +170,13 @@
 // What goes wrong with the files a user names is said in Portuguese, naming what it is.
 TEST(Cli, ProblemsWithNamedFilesAreSaidInPortuguese)
 {
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     // A folder named like a table, handed to info where a table file is expected.
     QDir(dir.path()).mkdir(QStringLiteral("pasta.dbf"));
     const QString table = dir.filePath(QStringLiteral("T.dbf"));
     // A valid source, so that process gets past its source and fails only on the --map argument.
-    ASSERT_TRUE(perlCreate(table, QStringLiteral("field_names => ['A'], field_types => ['C'], field_lengths => [5], field_decimals => [0]"),
-                           QStringLiteral("['x']")));
+    ASSERT_TRUE(perlCreate(table, {{"A", "C", 5}}, {{"x"}}));
     struct Case {
         QStringList args;
         const char* expected;
@@ -93,11 +204,11 @@
 // column takes --filter as every command does: only the records it lets through change.
 TEST(Cli, AColumnRunTakesAFilter)
 {
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("T.dbf"));
-    ASSERT_TRUE(perlCreate(table,
-                           QStringLiteral("field_names => ['CIDADE', 'NOTA'], field_types => ['C', 'C'], field_lengths => [10, 5], field_decimals => [0, 0]"),
-                           QStringLiteral("['Recife', 'a'], ['Natal', 'b'], ['Recife', 'c']")));
+    ASSERT_TRUE(perlCreate(table, {{"CIDADE", "C", 10}, {"NOTA", "C", 5}},
+                           {{"Recife", "a"}, {"Natal", "b"}, {"Recife", "c"}}));
     // Fill sets NOTA to z, but the filter lets through only the two Recife records, the first and
     // the third.
     const CliRun r = runCli({QStringLiteral("column"), table, QStringLiteral("--column"), QStringLiteral("NOTA"), QStringLiteral("--operation"),
@@ -139,18 +250,16 @@
 
 TEST(Cli, DumpQuotesWhatCsvNeedsAndShowsNumbersLogicalsAndMemos)
 {
-    if (!haveProgram(QStringLiteral("perl")))
-        GTEST_SKIP() << "perl is not installed";
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/csv.dbf");
     // Record 1 has a comma in its text, a decimal, true and a memo with a line break. Record 2 has
     // quotes, a negative number, false and an empty memo. Record 3 leaves every field empty or
     // undefined.
-    ASSERT_TRUE(perlCreate(path,
-                           QStringLiteral("field_names => ['TXT','VAL','OK','NOTA'], field_types => ['C','N','L','M'],"
-                                          "field_lengths => [20,8,1,10], field_decimals => [0,2,0,0]"),
-                           QStringLiteral("['a,b', 12.5, 1, \"linha 1\\r\\nlinha 2\"], ['diz \"oi\"', -3, 0, ''],"
-                                          "['', undef, undef, undef]")));
+    ASSERT_TRUE(perlCreate(path, {{"TXT", "C", 20}, {"VAL", "N", 8, 2}, {"OK", "L", 1}, {"NOTA", "M", 10}},
+                           {{"a,b", 12.5, 1, "linha 1\r\nlinha 2"},
+                            {"diz \"oi\"", -3, 0, ""},
+                            {"", kUndefined, kUndefined, kUndefined}}));
     const CliRun r = runCli({QStringLiteral("dump"), QStringLiteral("--locale"), QStringLiteral("pt_BR"), path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Under pt_BR, 12.5 becomes 12,5 and so needs quotes, just like a,b. Inner quotes are doubled,
@@ -204,44 +313,46 @@
 // standard error and exit 1, dump still writing the records it could read.
 TEST(Cli, ATruncatedTableIsReportedNotReadAsShorter)
 {
-    if (!haveProgram(QStringLiteral("perl")))
-        GTEST_SKIP() << "perl (XBase) is not installed";
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/T.dbf");
-    ASSERT_TRUE(perlCreate(path, QStringLiteral("field_names => ['N'], field_types => ['C'], field_lengths => [4], field_decimals => [0]"),
-                           QStringLiteral("['a'], ['b'], ['c'], ['d'], ['e']")));
+    ASSERT_TRUE(createLetters(path));
 
     // The table as XBase wrote it passes: exit 0 and no output at all.
     const CliRun sound = runCli({QStringLiteral("check"), path});
     EXPECT_EQ(sound.status, 0) << sound.out.toStdString();
     EXPECT_TRUE(sound.out.isEmpty());
 
-    QByteArray bytes = readFile(path);
-    // Bytes 8 and 9 of a dBase header hold its length, little-endian.
-    const int headerLen = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
-    // Each record is 5 bytes, a deletion flag plus the 4-character field. This keeps three whole
-    // records and 2 bytes of the fourth, dropping the fifth and the end mark, hence the expected 5
-    // against 3.
-    bytes.truncate(headerLen + 3 * 5 + 2);
-    writeFile(path, bytes);
-    const QString fault = QStringLiteral("o cabeçalho conta 5 registros, mas o arquivo só tem 3 completos");
-
-    const CliRun checked = runCli({QStringLiteral("check"), path});
-    EXPECT_EQ(checked.status, 1);
-    // check reports on standard output, each fault prefixed with the path and the part of the file
-    // it concerns.
-    EXPECT_TRUE(checked.out.startsWith(path + QStringLiteral(": cabeçalho: ") + fault)) << checked.out.toStdString();
-
-    const CliRun info = runCli({QStringLiteral("info"), path});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_TRUE(info.err.contains(fault)) << info.err.toStdString();
-    EXPECT_TRUE(info.err.contains(QStringLiteral("Verificar tabela...")));
-
-    const CliRun dump = runCli({QStringLiteral("dump"), path});
-    EXPECT_EQ(dump.status, 1);
-    // dump still writes the three whole records before exiting 1.
-    EXPECT_EQ(dump.out, QStringLiteral("N\r\na\r\nb\r\nc\r\n"));
-    EXPECT_TRUE(dump.err.contains(fault)) << dump.err.toStdString();
+    const QByteArray whole = readFile(path);
+    struct Cut {
+        int wholeRecords;
+        int extraBytes;
+    };
+    // The last cut falls exactly between two records, so no partial record gives it away: only the
+    // header's count does.
+    for (const Cut& cut : {Cut{2, 3}, Cut{3, 2}, Cut{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << cut.wholeRecords << " whole records and " << cut.extraBytes << " bytes");
+        writeFile(path, cutAfter(whole, cut.wholeRecords, cut.extraBytes));
+        const QString fault = QStringLiteral("o cabeçalho conta 5 registros, mas o arquivo só tem %1 completos")
+                                  .arg(cut.wholeRecords);
+
+        const CliRun checked = runCli({QStringLiteral("check"), path});
+        EXPECT_EQ(checked.status, 1);
+        // check reports on standard output, each fault prefixed with the path and the part of the
+        // file it concerns.
+        EXPECT_TRUE(checked.out.startsWith(path + QStringLiteral(": cabeçalho: ") + fault)) << checked.out.toStdString();
+
+        const CliRun info = runCli({QStringLiteral("info"), path});
+        EXPECT_EQ(info.status, 1);
+        EXPECT_TRUE(info.err.contains(fault)) << info.err.toStdString();
+        EXPECT_TRUE(info.err.contains(QStringLiteral("Verificar tabela...")));
+
+        const CliRun dump = runCli({QStringLiteral("dump"), path});
+        EXPECT_EQ(dump.status, 1);
+        // dump still writes the whole records before exiting 1.
+        EXPECT_EQ(dump.out, lettersCsv(cut.wholeRecords));
+        EXPECT_TRUE(dump.err.contains(fault)) << dump.err.toStdString();
+    }
 
     // check without a table is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("check")}).status, 2);
@@ -251,14 +362,10 @@
 // undo gives the damaged bytes back; a table cut short is refused untouched, naming --out.
 TEST(Cli, RepairMendsTheHeaderUndoablyAndRefusesLostRecords)
 {
-    if (!haveProgram(QStringLiteral("perl")))
-        GTEST_SKIP() << "perl (XBase) is not installed";
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/T.dbf");
-    ASSERT_TRUE(perlCreate(path,
-                           QStringLiteral("field_names => ['N'], field_types => ['C'], field_lengths => [4], "
-                                          "field_decimals => [0]"),
-                           QStringLiteral("['a'], ['b'], ['c'], ['d'], ['e']")));
+    ASSERT_TRUE(createLetters(path));
     const QByteArray sound = readFile(path);
     QByteArray damaged = sound;
     // Byte 4 is the low byte of the record count and five fits in it, so 3 makes the count too low
@@ -276,10 +383,8 @@
     EXPECT_EQ(runCli({QStringLiteral("undo"), path}).status, 0);
     EXPECT_EQ(readFile(path), damaged);
 
-    QByteArray cut = sound;
-    // Removes the end mark, the 5-byte fifth record and 2 bytes of the fourth. That leaves record
-    // 4 with 3 of its 5 bytes, as the expected message says.
-    cut.truncate(cut.size() - 1 - 5 - 2);
+    // Leaves record 4 with 3 of its 5 bytes, as the expected message says, and record 5 with none.
+    const QByteArray cut = cutAfter(sound, 3, 3);
     writeFile(path, cut);
     const CliRun refused = runCli({QStringLiteral("repair"), path});
     EXPECT_EQ(refused.status, 1);
@@ -304,13 +409,47 @@
     EXPECT_EQ(runCli({QStringLiteral("repair"), path, QStringLiteral("--out"), copy}).status, 1);  // exists
 }
 
+// When only the last record is lost, repair --out saves the other four and names that one alone,
+// telling a record cut in the middle from one of which nothing is left.
+TEST(Cli, RepairIntoANewTableNamesTheOneRecordLost)
+{
+    QUILLORA_REQUIRE_XBASE();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.dbf"));
+    ASSERT_TRUE(createLetters(path));
+    const QByteArray whole = readFile(path);
+    struct Case {
+        int extraBytes;
+        const char* lost;
+    };
+    const std::vector<Case> cases = {
+        {3, "registro 5: incompleto (3 de 5 bytes no arquivo), não pôde ser salvo"},
+        {0, "registro 5: além do fim do arquivo (truncado), perdido"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const QByteArray cut = cutAfter(whole, 4, c.extraBytes);
+        writeFile(path, cut);
+        // A name for each case, because repair refuses a destination that exists.
+        const QString copy = dir.filePath(QStringLiteral("NOVA%1.dbf").arg(c.extraBytes));
+        const CliRun saved = runCli({QStringLiteral("repair"), path, QStringLiteral("--out"), copy});
+        EXPECT_EQ(saved.status, 1) << saved.err.toStdString();
+        EXPECT_EQ(saved.out, path + QStringLiteral(": 4 registros gravados em ") + copy + QStringLiteral("\n"));
+        EXPECT_EQ(saved.err, path + QStringLiteral(": não salvo: ") + QString::fromUtf8(c.lost) + QStringLiteral("\n"));
+        // The damaged table itself stays as it was.
+        EXPECT_EQ(readFile(path), cut);
+        EXPECT_EQ(runCli({QStringLiteral("check"), copy}).status, 0);
+        EXPECT_EQ(runCli({QStringLiteral("dump"), copy}).out, lettersCsv(4));
+    }
+}
+
 // Records that a writer put in the file without counting them (it stopped before the header)
 // become visible when repair corrects the count, so the indexes must list them afterwards:
 // Perl's XBase::Index walks the rebuilt .ndx of a real table and finds the added record.
 TEST(Cli, RepairThatShowsUncountedRecordsRebuildsTheIndexes)
 {
-    if (!haveProgram(QStringLiteral("perl")))
-        GTEST_SKIP() << "perl (XBase) is not installed";
+    QUILLORA_REQUIRE_SAMPLES();
+    QUILLORA_REQUIRE_XBASE();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ndx-char.dbf"));
     const QString ndx = dir.filePath(QStringLiteral("ndx-char.ndx"));
@@ -320,11 +459,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(ndx, QFile::ReadOwner | QFile::WriteOwner);
     QByteArray bytes = readFile(path);
-    const int headerLen = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-    const int recordLen = uchar(bytes[10]) | uchar(bytes[11]) << 8;
-    // Header bytes 4-5, 8-9 and 10-11 give the record count, header length and record length,
-    // little-endian.
-    const int counted = uchar(bytes[4]) | uchar(bytes[5]) << 8;
+    const auto [counted, headerLen, recordLen] = layoutOf(bytes);
     // One more record after the counted ones, a copy of the last with its text changed.
     QByteArray added = bytes.mid(headerLen + (counted - 1) * recordLen, recordLen);
     // Byte 0, the deletion flag, is kept; every byte from 'A' to 'z' becomes 'Z', so the added key
